When a confirmed device property sheet does not take effect, the trace shows that SetResult was entered and says nothing about the outcome. Missing arguments, a missing manager, an unapplied sheet, an unusable record, a refused printer-data write and a failed directory update cannot be told apart, and Init is equally silent about which of its arguments is missing. The trace should give the reason for these outcomes, including the error code of a failed write, and show which record the apply starts from and whether fixed items are kept. Return values and stored data must stay the same.

SetResult is the method that turns a confirmed sheet into a stored record, and it has many ways to end. At present it calls TraceMethod once with its own name and then answers kSheetFailed for missing arguments, a missing data manager or path manager, a missing converter or engine, an allocation failure, an empty starting record, a failed GetPROPERTY and a failed store. After any of these the trace holds the same single entry line, so a reader learns that the method ran and nothing more.

Two outcomes are even harder to notice because they count as success. A sheet on which no page was applied returns kSheetDone without storing the device-property record, and a failed PublishPrinter is dropped because its return value is ignored. In both cases the caller gets the same answer as for a complete apply, so only a trace line can tell the three apart.

The most useful fact is lost at the store step. StoreDeviceProperty returns a Win32 error code, but the code is compared with ERROR_SUCCESS inside the condition and then discarded. Suppose the write is refused with ERROR_ACCESS_DENIED, which is 5. Today SetResult returns -1 and the trace ends at the entry line. With the new lines SetResult still returns -1, and the trace also says that the record was not stored, error 5.

The fixed items need similar treatment. FixStoredItems reads two switches and the record's flags and silently decides whether 16 items survive the rebuild. Take a record with both switches at 1 and flags 0x12. Today the items are kept and nothing records it. The new lines trace item 152 = 1, item 154 = 1 and flags = 0x12, followed by a count of 16 kept items. With flags 0x02 and the same switches the count is 0, and the line above it shows that the flag bit is the cause.

The starting record matters for the same reason. StartingRecord compares the source only with None, so falling back from an invalid stored record to the default one goes unnoticed, although it explains why earlier fixed items disappear. I keep the returned source in a local, trace which of the three cases applies together with the buffer size, and then clear the vector for None exactly as before.

For output I stay with TraceMethod, since this code already uses it and a second channel would split the story of one sheet across two places. It is called here with a plain narrow string, so I format each line into a local buffer and pass that. That it writes its text through unchanged, and does not keep the pointer after the call, is probably so but still has to be checked. Each helper makes exactly one call and keeps its buffer alive until it returns.

I format with std::snprintf into a fixed std::array instead of building a std::string. One of the traced outcomes is std::bad_alloc, and a trace line that allocates could throw at the very moment it should report the shortage. The 256-byte buffer is ample for these texts, and snprintf cuts a longer line rather than overrunning the array. The format strings stay literal inside the helpers, so the compiler can check them against their arguments.

The combined guards have to be split to give distinct reasons. I keep the order of the tests, which matters because header->hPrinter may only be read once header is known to be non-null. For the data manager, SheetDataManager answers null when the sheets manager is null as well as when its package or data manager is missing, so I check manager to choose between two texts. A small helper traces the reason and returns kSheetFailed, which keeps each guard at two lines.

Some calls have an answer that is ignored today and should still not stop the apply. SetItemValue answers 1 when the engine accepts a value, so a refused switch or companion is worth a line naming the item and the value. The same goes for reading items and flags from the record and for writing the kept items back. If item 155 was kept with 7 and the write back is not confirmed, the trace names item 155 and value 7, while the loop goes on to the next item as it does now.

For those converter calls I treat any answer other than 1 as unconfirmed, following the existing check of GetPROPERTY against 1. The item and flag functions probably use the same convention, but that should be confirmed against the converters. I therefore word the lines as not confirmed rather than as failed, and they influence no decision. If a converter used another convention, the cost would be some extra trace lines and not a different record.

PublishPrinter returns only a BOOL, so its line says that the record is stored but the directory update failed, without a code. Turning that into a failure of the sheet would be wrong, because the record is already in the printer data by then. The comment that says the result is ignored becomes untrue and has to say that it is only traced. I also trace the successful end, so that a complete apply is recognisable without inferring it from the absence of other lines.

I considered giving every failure its own return value, which would carry the reason without any tracing. That would change what the property sheet callback receives, and the class's interface promises -1 for a record that cannot be made or stored. It would also do nothing for the unapplied sheet or the failed directory update. Trace lines leave that interface alone.

The texts must not expose anything about the user. The lines carry item ids, numeric values, flags, sizes, answers and error codes, and neither the printer name nor the user data that is saved earlier in SetResult. Volume stays modest too: an ordinary apply adds a handful of lines, and per-item lines appear only for values that were refused or not confirmed.

Tests should mainly pin down that behaviour is unchanged, using the two protected virtuals as stand-ins for the spooler. A store that answers 5 must still give -1 and must not reach PublishPrinter, and a PublishPrinter that answers FALSE must still give 1. A fixed record with item 155 at 7 must still have 7 written back after the rebuild. If the trace output can be captured, the error 5 line and the kept counts of 16 and 0 are the ones worth asserting, along with distinct lines for a missing header and a missing manager in Init.

@@ -8,6 +8,7 @@
 #include "ddi/ZQCommonDrvDevicePropertySheetsImp.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,10 +39,79 @@
 
 using KeptItems = std::vector<std::pair<DWORD, LONG>>;
 
+// Room for one trace line; a longer line is cut short.
+constexpr std::size_t kTraceLineSize = 256;
+constexpr char kTraceClass[] = "DDI::CZQCommonDrvDevicePropertySheetsImp::";
+
+// What a method met, as a line after its entry line. The lines are formatted without allocating,
+// so that a lack of memory can be traced too, and carry no printer name and no user data.
+void TraceNote(const char* method, const char* text)
+{
+    std::array<char, kTraceLineSize> line{};
+    std::snprintf(line.data(), line.size(), "%s%s: %s", kTraceClass, method, text);
+    TraceMethod(line.data());
+}
+
+// The same with the number that explains it: a size, a count, an answer or an error code.
+void TraceNumber(const char* method, const char* text, long long number)
+{
+    std::array<char, kTraceLineSize> line{};
+    std::snprintf(line.data(), line.size(), "%s%s: %s %lld", kTraceClass, method, text, number);
+    TraceMethod(line.data());
+}
+
+// One item of the record or the engine that SetResult could not read or set as meant.
+void TraceItem(const char* text, DWORD itemId, LONG value)
+{
+    std::array<char, kTraceLineSize> line{};
+    std::snprintf(line.data(), line.size(), "%sSetResult: %s %lu, value %ld", kTraceClass, text,
+                  static_cast<unsigned long>(itemId), static_cast<long>(value));
+    TraceMethod(line.data());
+}
+
+// The values that decide whether the starting record keeps its fixed items.
+void TraceSwitches(LONG switchA, LONG switchB, DWORD flags)
+{
+    std::array<char, kTraceLineSize> line{};
+    std::snprintf(line.data(), line.size(), "%sSetResult: item %lu = %ld, item %lu = %ld, flags = 0x%02lX",
+                  kTraceClass, static_cast<unsigned long>(kFixedSwitchA), static_cast<long>(switchA),
+                  static_cast<unsigned long>(kFixedSwitchB), static_cast<long>(switchB),
+                  static_cast<unsigned long>(flags));
+    TraceMethod(line.data());
+}
+
+// Traces why a method gives up; the answer it gives then.
+LONG FailTraced(const char* method, const char* reason)
+{
+    TraceNote(method, reason);
+    return kSheetFailed;
+}
+
+const char* SourceText(DataMgr::StoredPropertySource source)
+{
+    switch (source) {
+    case DataMgr::StoredPropertySource::Stored:
+        return "starting from the stored record, bytes:";
+    case DataMgr::StoredPropertySource::Default:
+        return "no valid stored record, starting from the default one, bytes:";
+    case DataMgr::StoredPropertySource::None:
+        break;
+    }
+    return "neither a stored nor a default record, bytes asked for:";
+}
+
+// Sets an item of the engine; a refusal is traced and does not stop the apply.
+void ForceItem(DataMgr::CDataManagerCommon& dataManager, DWORD itemId, DWORD value)
+{
+    if (dataManager.SetItemValue(itemId, value) != 1)
+        TraceItem("the engine refused item", itemId, static_cast<LONG>(value));
+}
+
 LONG Item(ConvDev::IConvProp& property, const std::vector<BYTE>& record, DWORD itemId)
 {
     LONG value = 0;
-    property.GetPROPERTYItem(record.data(), static_cast<DWORD>(record.size()), itemId, &value);
+    if (property.GetPROPERTYItem(record.data(), static_cast<DWORD>(record.size()), itemId, &value) != 1)
+        TraceItem("reading was not confirmed for item", itemId, value);
     return value;
 }
 
@@ -52,8 +122,10 @@
     // The converter decides the record size, so the buffer fits its format. SetResult tests for
     // the empty vector as the failure signal.
     std::vector<BYTE> record(property.GetPROPERTYSize());
-    if (DataMgr::ReadStoredOrDefaultProperty(printer, property, record.data(), static_cast<DWORD>(record.size())) ==
-        DataMgr::StoredPropertySource::None)
+    const DataMgr::StoredPropertySource source =
+        DataMgr::ReadStoredOrDefaultProperty(printer, property, record.data(), static_cast<DWORD>(record.size()));
+    TraceNumber("SetResult", SourceText(source), static_cast<long long>(record.size()));
+    if (source == DataMgr::StoredPropertySource::None)
         record.clear();
     return record;
 }
@@ -70,14 +142,16 @@
     const LONG switchB = Item(property, record, kFixedSwitchB);
     const LONG companion = Item(property, record, kFixedCompanion);
     DWORD flags = 0;
-    property.GetPROPERTYFlags(record.data(), static_cast<DWORD>(record.size()), &flags);
+    if (property.GetPROPERTYFlags(record.data(), static_cast<DWORD>(record.size()), &flags) != 1)
+        TraceNote("SetResult", "reading was not confirmed for the record's flags");
+    TraceSwitches(switchA, switchB, flags);
     if (switchA != kFixedItemOn || switchB != kFixedItemOn || !(flags & kFixedItemsFlag))
         return {};
-    dataManager.SetItemValue(kFixedSwitchA, kFixedItemOn);
-    dataManager.SetItemValue(kFixedSwitchB, kFixedItemOn);
+    ForceItem(dataManager, kFixedSwitchA, kFixedItemOn);
+    ForceItem(dataManager, kFixedSwitchB, kFixedItemOn);
     // Unlike the two switches, which are set to 1, the companion goes in with whatever value the
     // record holds.
-    dataManager.SetItemValue(kFixedCompanion, static_cast<DWORD>(companion));
+    ForceItem(dataManager, kFixedCompanion, static_cast<DWORD>(companion));
     KeptItems kept;
     // The values are copied out now because SetResult reuses the same buffer for the new record.
     for (DWORD itemId : kFixedItems)
@@ -97,8 +171,12 @@
 LONG CZQCommonDrvDevicePropertySheetsImp::Init(PPROPSHEETUI_INFO info, PDEVICEPROPERTYHEADER header)
 {
     TraceMethod("DDI::CZQCommonDrvDevicePropertySheetsImp::Init");
-    if (!info || !header || !manager_)
-        return kSheetFailed;
+    if (!info)
+        return FailTraced("Init", "no sheet info");
+    if (!header)
+        return FailTraced("Init", "no device header");
+    if (!manager_)
+        return FailTraced("Init", "no sheets manager was set");
     SSheetOpening opening;
     opening.printer = header->hPrinter;
     opening.printerName = header->pszPrinterName;
@@ -123,12 +201,20 @@
 {
     TraceMethod("DDI::CZQCommonDrvDevicePropertySheetsImp::SetResult");
     auto* result = reinterpret_cast<PSETRESULT_INFO>(lParam);
-    if (!info || !header || !result || !header->hPrinter)
-        return kSheetFailed;
+    if (!info)
+        return FailTraced("SetResult", "no sheet info");
+    if (!header)
+        return FailTraced("SetResult", "no device header");
+    if (!result)
+        return FailTraced("SetResult", "no result info");
+    if (!header->hPrinter)
+        return FailTraced("SetResult", "no printer handle");
     UIProc::CPropertySheetsManagerCommon* manager = SheetsManagerOf(info);
     DataMgr::CDataManagerCommon* dataManager = SheetDataManager(manager);
-    if (!dataManager || !dataManager->GetFilePathManager())
-        return kSheetFailed;
+    if (!dataManager)
+        return FailTraced("SetResult", manager ? "the sheets manager has no data manager" : "no sheets manager");
+    if (!dataManager->GetFilePathManager())
+        return FailTraced("SetResult", "no path manager");
     // Comes before the test for applied pages, so the user data is saved even when no page was
     // applied.
     if (KeepsStoredUserData(*dataManager)) {
@@ -138,40 +224,56 @@
     // Set ahead of the exits below, so the sheet's caller gets its result for an unapplied sheet
     // and for a later failure too.
     info->Result = static_cast<ULONG_PTR>(result->Result);
-    if (!manager->AnyPageApplied())
+    if (!manager->AnyPageApplied()) {
+        TraceNote("SetResult", "no page was applied, nothing to store");
         return kSheetDone;
+    }
 
     dataManager->GetConvDevWithProperty();
     ConvDev::IConvProp* property = dataManager->GetConvProp();
     UICore::CUICore* engine = dataManager->GetUICore();
-    if (!property || !engine)
-        return kSheetFailed;
+    if (!property)
+        return FailTraced("SetResult", "no device-property converter");
+    if (!engine)
+        return FailTraced("SetResult", "no settings engine");
     std::vector<BYTE> record;
     try {
         record = StartingRecord(*property, header->hPrinter);
     } catch (const std::bad_alloc&) {
-        return kSheetFailed;
+        return FailTraced("SetResult", "no memory for the record");
     }
     if (record.empty())
-        return kSheetFailed;
+        return FailTraced("SetResult", "no record to start from");
     // Has to run before GetPROPERTY, while the record still holds the old items and so that the
     // switches are in the engine for the rebuild. A fixed record with item 155 at 7 yields the
     // pair (155, 7), and 7 is written back afterwards.
     const KeptItems kept = FixStoredItems(*property, *dataManager, record);
+    TraceNumber("SetResult", "fixed items kept:", static_cast<long long>(kept.size()));
     const DWORD size = static_cast<DWORD>(record.size());
     // A record that could not be made or stored is not announced either:
     // the directory would describe settings the printer does not have.
-    if (property->GetPROPERTY(record.data(), size, 0) != 1)
+    const int made = property->GetPROPERTY(record.data(), size, 0);
+    if (made != 1) {
+        TraceNumber("SetResult", "the record was not made, answer", made);
         return kSheetFailed;
+    }
     // Written after the rebuild, which would otherwise replace the kept values. An empty list
     // changes nothing.
-    for (const auto& [itemId, value] : kept)
-        property->SetPROPERTYItem(record.data(), size, itemId, value);
-    if (StoreDeviceProperty(header->hPrinter, record.data(), size) != ERROR_SUCCESS)
+    for (const auto& [itemId, value] : kept) {
+        if (property->SetPROPERTYItem(record.data(), size, itemId, value) != 1)
+            TraceItem("writing back was not confirmed for item", itemId, value);
+    }
+    const DWORD stored = StoreDeviceProperty(header->hPrinter, record.data(), size);
+    if (stored != ERROR_SUCCESS) {
+        TraceNumber("SetResult", "the record was not stored, error", stored);
         return kSheetFailed;
-    // The result is ignored: the record is already stored, so a failed directory update does not
-    // fail the sheet.
-    PublishPrinter(header->hPrinter);
+    }
+    // The result is only traced: the record is already stored, so a failed directory update does
+    // not fail the sheet.
+    if (PublishPrinter(header->hPrinter))
+        TraceNote("SetResult", "the record is stored and published");
+    else
+        TraceNote("SetResult", "the record is stored, but the directory update failed");
     return kSheetDone;
 }
 
